When a grid refuses something, its error says too little. A bad row or column gives only "Invalid property value" or "Subscript out of range". A refused click does not say whether the row was collapsed or the column hidden, and typing is reported as locked even when AllowUpdate is off.

These texts should name the grid or cell, the row or column asked for, the actual reason, and what the grid does hold or accept. They should also say when the bound array has changed size since the last ReBind, the easiest mistake to make here. Error numbers and the conditions for refusing must stay as they are.

The grid checks rows and columns against a copy of the array's shape that ReBind takes. That design is reasonable, but it makes one mistake easy: code reshapes the array, forgets ReBind, and then the grid rejects a row that plainly exists in the data. The present errors give no help with this, because BadValue and OutOfRange take no arguments and raise fixed texts.

Take a grid named grdDeals that was bound when its array had 5 rows, after which the array grew to 9 rows without a ReBind. Calling Row(7) fails the test against s_.rows and raises 380 with "Invalid property value". Under the new code the number is still 380, but the text becomes "Invalid property value: grdDeals cannot reach row 7 (rows at the last ReBind: 0 to 4; the bound array now has 9 rows)". The cause can then be read straight from the message.

The opposite mistake exists too. If the array shrinks without a ReBind, CheckCell lets the cell through, because it compares only with the copied shape, and the array's own check raises the error. That error knows nothing about the grid. I want CheckCell to compare with the array's present counts as well, after the copied shape. The row is already known to be 0 or more at that point, so being below Count is the same condition as being inside the array's bounds, and the number stays 9. The comment in Cell that says the array's own check answers has to change with it.

The refusals of simulated input have a similar weakness. UserSelectCell merges two reasons into "click on a collapsed row or hidden column", so whoever writes the script has to find out which one applies. UserEditCell is worse, because it says "(it is locked)" when AllowUpdate is off and the column's own Locked setting may well be false. That sends the reader to the wrong property.

The rest of the forms layer already leans towards helpful refusals: a script that names a missing control is told which controls it can answer there. I follow that idea. A click on a collapsed row lists the rows open to the user, a click on a hidden column lists the visible columns, and typing into a locked column lists the columns that take typing.

As a second example, take a 4-row grid whose row 1 has height 0 and a click on cell (1, 0), where column 0 is visible. Today the refusal reads "click on a collapsed row or hidden column (1, 0)". The new one reads "click on cell (1, 0): row 1 is collapsed (rows open to the user: 0, 2 to 3)". When the row is collapsed and the column is hidden as well, both reasons appear, joined by "and".

I considered having BadValue and OutOfRange take the grid and look up the shape through its public accessors. Those accessors call Touch, which loads a form that is not loaded, and the range test in UserSelectCell currently runs without any Touch. Composing an error text must not load a form, so the helpers receive the counts and the bound reference directly. The only thing they ask of the grid itself is its DisplayName.

The grid's private column settings need a little care. A helper outside the class cannot name ColumnState, and the header should not change for the sake of a message. ColumnLabel is therefore a template that deduces the type from the pointer it is given. It accepts a null pointer, since a column without settings has none, and it adds the caption in quotes only when there is one.

In UserEditCell I take the caption from the state already found rather than through Columns(column). A RowColChange handler may have rebound the grid to fewer columns before the lock is tested, and Columns would then raise 9 where a script mismatch is raised today. Using the pointer keeps the refusal what it is. The lock is still tested after the selection, so a handler can still change it first.

Lists need a limit. Rows are written as spans, so 200 open rows in sequence take a single entry, but a grid with every other row collapsed would still produce a very long text. The list stops after 12 entries and ends with "and more". An empty list says "none", which is itself useful when every row is collapsed or no visible column takes typing.

The missing current row deserves its own text. A current row of -1 arises when the grid has no rows or when it has no columns, so reporting only the rows could show a healthy range and confuse the reader. NoCurrentRow names the dimension that is empty. If nothing is bound at all, the text says that no array is bound, which is more to the point than any range.

Negative widths and heights go through the same BadValue, so they need a reason as well. BadTwips states the property and the value, formatted by ShownText rather than std::to_string, which would print -5 as "-5.000000". The negative check still comes before Touch in each of these setters, so a refused width or height still does not load the form by itself.

The compatibility risk lies in the texts. I keep the standard phrases at the start of the 380 and 9 descriptions, so code that looks for them at the beginning still finds them. The out-of-range click keeps its "it has 5 rows and 9 columns" wording, and the locked refusal keeps "(it is locked)". A comparison with a complete description would fail, though, and it still has to be checked whether any form or script makes one. The grid tests I know of check error numbers for the negative column and the negative height.

Tests should pin down the stale shape in both directions: a grown array with Row beyond the old shape, and a shrunk array read through CellText, each checking the number and the array's new count in the text. Further cases are an unbound grid, an array with rows but no columns when a column's Value is read, and a click on a cell that is both collapsed and hidden. Typing should be tried with AllowUpdate off, where the text must not say the column is locked, and with one locked column among captioned ones.

@@ -3,12 +3,16 @@
  * from 0 whatever the array's bounds are. ReBind copies the array's shape into the grid, and cell
  * access is checked against that copy, so a reshaped array needs another ReBind. GridColumn is a
  * light handle that reads and writes through its grid. Simulated clicks and typing go through
- * UserSelectCell and UserEditCell, which raise the events around a change.
+ * UserSelectCell and UserEditCell, which raise the events around a change. Errors over a row or a
+ * column say what the grid read at the last ReBind and whether the array has another size by now;
+ * refused clicks and typing say why, and what the user can reach instead.
  */
 #include "platform/ui/grid.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/automation/convert.h"
 #include "platform/automation/error.h"
@@ -21,8 +25,22 @@
 
 namespace {
 
-[[noreturn]] void BadValue() { RaiseUi(errnum::InvalidPropertyValue, "Invalid property value"); }
-[[noreturn]] void OutOfRange() { RaiseUi(pa::errnum::SubscriptOutOfRange, "Subscript out of range"); }
+// A dimension of the bound array, with the words that error texts use for it.
+struct Axis {
+  int dim;
+  const char* one;
+  const char* many;
+};
+constexpr Axis kRows{1, "row", "rows"};
+constexpr Axis kColumns{2, "column", "columns"};
+
+// Both texts start with the standard one of their number; `why` follows it.
+[[noreturn]] void BadValue(const std::string& why) {
+  RaiseUi(errnum::InvalidPropertyValue, "Invalid property value: " + why);
+}
+[[noreturn]] void OutOfRange(const std::string& why) {
+  RaiseUi(pa::errnum::SubscriptOutOfRange, "Subscript out of range: " + why);
+}
 
 std::string ShownText(const pa::Variant& v) {
   // Values without a text form show as blank, as do those that CStr refuses, so reading a cell's
@@ -35,6 +53,83 @@
   }
 }
 
+[[noreturn]] void BadTwips(const std::string& what, float twips) {
+  BadValue(what + " cannot be " + ShownText(pa::Variant(twips)) + " twips");
+}
+
+// The helpers below get the grid's counts and array from the caller: asking the grid for them
+// would load its form, which composing an error text must not do.
+
+// "0 to 4", or "3" for a single number.
+std::string Span(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Tells that the array was reshaped without a ReBind; "" when `count` is still right.
+std::string NowHas(const Axis& axis, int count, const pa::Ref<DataArray>& bound) {
+  if (!bound) return {};
+  const int now = bound->Count(axis.dim);
+  if (now == count) return {};
+  return "; the bound array now has " + std::to_string(now) + " " + axis.many;
+}
+
+// "rows at the last ReBind: 0 to 4", and the array's present count when that differs.
+std::string AtLastReBind(const Axis& axis, int count, const pa::Ref<DataArray>& bound) {
+  if (!bound) return "no array is bound to it";
+  return std::string(axis.many) + " at the last ReBind: " + (count > 0 ? Span(0, count - 1) : "none") +
+         NowHas(axis, count, bound);
+}
+
+std::string CannotReach(const Grid& grid, const Axis& axis, int index, int count,
+                        const pa::Ref<DataArray>& bound) {
+  return grid.DisplayName() + " cannot reach " + axis.one + " " + std::to_string(index) + " (" +
+         AtLastReBind(axis, count, bound) + ")";
+}
+
+std::string NoCurrentRow(const Grid& grid, int rows, int columns, const pa::Ref<DataArray>& bound) {
+  // A grid with rows but no columns has no current row either, so the empty dimension is named.
+  const std::string empty =
+      rows == 0 ? AtLastReBind(kRows, rows, bound) : AtLastReBind(kColumns, columns, bound);
+  return grid.DisplayName() + " has no current row (" + empty + ")";
+}
+
+// The column's number and, when it has one, its caption: 2 "New price". `state` may be null. A
+// template because the grid's type for column settings is private.
+template <class State>
+std::string ColumnLabel(int column, const State* state) {
+  std::string label = std::to_string(column);
+  if (state && !state->caption.empty()) label += " \"" + state->caption + "\"";
+  return label;
+}
+
+std::string Listed(const std::vector<std::string>& entries) {
+  // Keeps the text readable for a grid with many scattered collapsed rows.
+  constexpr std::size_t kMost = 12;
+  if (entries.empty()) return "none";
+  std::string text = entries.front();
+  for (std::size_t i = 1; i < entries.size() && i < kMost; ++i) text += ", " + entries[i];
+  if (entries.size() > kMost) text += " and more";
+  return text;
+}
+
+// The rows for which `is_open` holds, neighbours joined: "0, 2 to 4".
+template <class IsOpen>
+std::string OpenRows(int count, IsOpen is_open) {
+  std::vector<std::string> spans;
+  int first = -1;
+  // One step past the last row closes a span that reaches the end.
+  for (int row = 0; row <= count; ++row) {
+    const bool open = row < count && is_open(row);
+    if (open && first < 0) first = row;
+    if (!open && first >= 0) {
+      spans.push_back(Span(first, row - 1));
+      first = -1;
+    }
+  }
+  return Listed(spans);
+}
+
 }  // namespace
 
 // GridColumn
@@ -93,7 +188,9 @@
   return c ? c->width : 1215;
 }
 void GridColumn::Width(float twips) {
-  if (twips < 0) BadValue();
+  if (twips < 0) {
+    BadTwips("the width of column " + std::to_string(column_) + " of " + grid_->DisplayName(), twips);
+  }
   grid_->Touch();
   grid_->Column(column_).width = twips;
 }
@@ -102,12 +199,14 @@
 pa::Variant GridColumn::Value() const {
   grid_->Touch();
   // A current row of -1 means the grid has no cells, so there is no value to read.
-  if (grid_->s_.row < 0) BadValue();
-  return grid_->CellAt(grid_->s_.row, column_);
+  const auto& s = grid_->s_;
+  if (s.row < 0) BadValue(NoCurrentRow(*grid_, s.rows, s.columns, s.bound));
+  return grid_->CellAt(s.row, column_);
 }
 void GridColumn::Value(pa::Variant value) {
   grid_->Touch();
-  if (grid_->s_.row < 0) BadValue();
+  const auto& s = grid_->s_;
+  if (s.row < 0) BadValue(NoCurrentRow(*grid_, s.rows, s.columns, s.bound));
   grid_->Cell(grid_->s_.row, column_) = std::move(value);
 }
 std::string GridColumn::CellText(int row) const { return ShownText(CellValue(row)); }
@@ -166,14 +265,16 @@
 
 GridColumn Grid::Columns(int column) {
   Touch();
-  if (column < 0 || column >= s_.columns) OutOfRange();
+  if (column < 0 || column >= s_.columns) {
+    OutOfRange(CannotReach(*this, kColumns, column, s_.columns, s_.bound));
+  }
   return GridColumn(*this, column);
 }
 
 // Makes room up to the column asked for. Growing may move the settings, so a returned reference
 // must not be kept across another call.
 Grid::ColumnState& Grid::Column(int column) {
-  if (column < 0) OutOfRange();
+  if (column < 0) OutOfRange(CannotReach(*this, kColumns, column, s_.columns, s_.bound));
   if (static_cast<std::size_t>(column) >= s_.column_states.size()) {
     s_.column_states.resize(static_cast<std::size_t>(column) + 1);
   }
@@ -186,8 +287,15 @@
 }
 
 void Grid::CheckCell(int row, int column) const {
-  // Compares with the shape from the last ReBind, not with the array's present one.
-  if (!s_.bound || row < 0 || row >= s_.rows || column < 0 || column >= s_.columns) OutOfRange();
+  // Compares with the shape from the last ReBind first: cells the array gained since then are
+  // refused too. The second half of each test catches an array that has shrunk. Its own check would
+  // raise the same number, but could not name the grid or the missing ReBind.
+  if (!s_.bound || row < 0 || row >= s_.rows || row >= s_.bound->Count(kRows.dim)) {
+    OutOfRange(CannotReach(*this, kRows, row, s_.rows, s_.bound));
+  }
+  if (column < 0 || column >= s_.columns || column >= s_.bound->Count(kColumns.dim)) {
+    OutOfRange(CannotReach(*this, kColumns, column, s_.columns, s_.bound));
+  }
 }
 
 pa::Variant& Grid::Cell(int row, int column) {
@@ -195,7 +303,7 @@
   // Grid cells count from 0 and the array from its lower bounds: with bounds starting at 1, cell
   // (0, 2) is array element (1, 3).
   DataArray& a = *s_.bound;
-  // The array may have changed shape since the last rebind; its own check answers then.
+  // CheckCell has tested the array's present shape as well, so the element exists.
   return a.At(a.LowerBound(1) + row, a.LowerBound(2) + column);
 }
 
@@ -211,7 +319,7 @@
 }
 void Grid::Row(int row) {
   Touch();
-  if (row < 0 || row >= s_.rows) BadValue();
+  if (row < 0 || row >= s_.rows) BadValue(CannotReach(*this, kRows, row, s_.rows, s_.bound));
   MoveTo(row, s_.col);
 }
 int Grid::Col() const {
@@ -220,7 +328,9 @@
 }
 void Grid::Col(int column) {
   Touch();
-  if (column < 0 || column >= s_.columns) BadValue();
+  if (column < 0 || column >= s_.columns) {
+    BadValue(CannotReach(*this, kColumns, column, s_.columns, s_.bound));
+  }
   MoveTo(s_.row, column);
 }
 
@@ -255,13 +365,13 @@
   return s_.row_height;
 }
 void Grid::RowHeight(float twips) {
-  if (twips < 0) BadValue();
+  if (twips < 0) BadTwips("the row height of " + DisplayName(), twips);
   Touch();
   s_.row_height = twips;
 }
 float Grid::RowHeightAt(int row) const {
   Touch();
-  if (row < 0 || row >= s_.rows) OutOfRange();
+  if (row < 0 || row >= s_.rows) OutOfRange(CannotReach(*this, kRows, row, s_.rows, s_.bound));
   // A negative entry means the row has no height of its own and uses the common one.
   if (static_cast<std::size_t>(row) < s_.row_heights.size() &&
       s_.row_heights[static_cast<std::size_t>(row)] >= 0) {
@@ -270,9 +380,9 @@
   return s_.row_height;
 }
 void Grid::RowHeightAt(int row, float twips) {
-  if (twips < 0) BadValue();
-  Touch();
-  if (row < 0 || row >= s_.rows) OutOfRange();
+  if (twips < 0) BadTwips("the height of row " + std::to_string(row) + " of " + DisplayName(), twips);
+  Touch();
+  if (row < 0 || row >= s_.rows) OutOfRange(CannotReach(*this, kRows, row, s_.rows, s_.bound));
   // Setting row 3 in an empty list fills rows 0 to 2 with -1, so they keep following RowHeight.
   if (static_cast<std::size_t>(row) >= s_.row_heights.size())
     s_.row_heights.resize(static_cast<std::size_t>(row) + 1, -1);
@@ -280,16 +390,35 @@
 }
 
 void Grid::UserSelectCell(int row, int column) {
+  const std::string click = "click on cell (" + std::to_string(row) + ", " + std::to_string(column) + "): ";
   if (row < 0 || row >= s_.rows || column < 0 || column >= s_.columns) {
-    RefuseUserInput("click on cell (" + std::to_string(row) + ", " + std::to_string(column) + "): it has " +
-                    std::to_string(s_.rows) + " rows and " + std::to_string(s_.columns) + " columns");
+    const std::string since = s_.bound ? NowHas(kRows, s_.rows, s_.bound) +
+                                             NowHas(kColumns, s_.columns, s_.bound)
+                                       : std::string("; no array is bound to it");
+    RefuseUserInput(click + "it has " + std::to_string(s_.rows) + " rows and " +
+                    std::to_string(s_.columns) + " columns" + since);
   }
   const ColumnState* state = FindColumn(column);
   // A height of 0 counts as collapsed, and such a cell can't be clicked; a column without settings
   // is visible.
-  if (RowHeightAt(row) <= 0 || (state && !state->visible)) {
-    RefuseUserInput("click on a collapsed row or hidden column (" + std::to_string(row) + ", " +
-                    std::to_string(column) + ")");
+  const bool collapsed = RowHeightAt(row) <= 0;
+  const bool hidden = state && !state->visible;
+  if (collapsed || hidden) {
+    std::string why;
+    if (collapsed) {
+      why = "row " + std::to_string(row) + " is collapsed (rows open to the user: " +
+            OpenRows(s_.rows, [this](int r) { return RowHeightAt(r) > 0; }) + ")";
+    }
+    if (hidden) {
+      std::vector<std::string> visible;
+      for (int c = 0; c < s_.columns; ++c) {
+        const ColumnState* other = FindColumn(c);
+        if (!other || other->visible) visible.push_back(ColumnLabel(c, other));
+      }
+      if (collapsed) why += " and ";
+      why += "column " + ColumnLabel(column, state) + " is hidden (visible columns: " + Listed(visible) + ")";
+    }
+    RefuseUserInput(click + why);
   }
   MoveTo(row, column);
 }
@@ -299,8 +428,20 @@
   // still change it.
   UserSelectCell(row, column);
   const ColumnState* state = FindColumn(column);
-  if (!s_.allow_update || (state && state->locked)) {
-    RefuseUserInput("typing into column " + std::to_string(column) + " (it is locked)");
+  // The column's label comes from `state`, not from Columns: a handler may have rebound the grid to
+  // fewer columns, and Columns would then raise 9 in place of this refusal.
+  if (!s_.allow_update) {
+    RefuseUserInput("typing into column " + ColumnLabel(column, state) +
+                    " (AllowUpdate is off, so no column takes typing)");
+  }
+  if (state && state->locked) {
+    std::vector<std::string> open;
+    for (int c = 0; c < s_.columns; ++c) {
+      const ColumnState* other = FindColumn(c);
+      if (!other || (other->visible && !other->locked)) open.push_back(ColumnLabel(c, other));
+    }
+    RefuseUserInput("typing into column " + ColumnLabel(column, state) +
+                    " (it is locked); columns that take typing: " + Listed(open));
   }
   int cancel = 0;
   // The event gets the first byte of the text as its key. The cast keeps bytes above 127 positive,
